A progress bar's "value" attribute takes only a plain integer, so a skin that wants the bar to start a quarter full has to work out the number from "min" and "max", and redo it whenever the range changes. Let "value" also be written as a whole percentage of the range, from "0%" to "100%", and refuse percentages outside that span. The result must not depend on the order of the three attributes, and must follow later changes to "min" or "max". Once code sets a value directly, that number replaces the percentage. Plain integers keep working as now.

In CProgressUI::SetAttribute the "value" branch has one way to read its text: it calls ParseInt, returns false when that fails, and otherwise stores the integer in m_value. A text such as "25%" is not an integer, so it counts as malformed. The skin author therefore has to write an absolute number that is right for one particular range only.

The need is for a second spelling of the same attribute, not for a new attribute. With a separate name, a bar could carry both an absolute and a relative value, and I would need a rule for which one wins. The trailing percent sign already tells the two forms apart, and since "25%" is refused today, giving it a meaning takes nothing away from skins that load correctly.

The parsing goes into a small local function, ParsePercent. It requires at least one character before the sign, hands the rest to ParseInt, and accepts only 0 to 100. The "value" branch tries it first and falls back to the existing integer path. A text like "150%" fails ParsePercent, then fails ParseInt because of the sign, and so ends in the same return false as any other malformed value.

The conversion is a separate function, PercentOfRange. It measures from the lower bound, so 50% of 10 to 15 is 10 plus 2, which is 12, because the integer division rounds toward the lower bound. The subtraction and the multiplication use int64_t, since a range that spans most of int would overflow once it is multiplied by the percentage. When the upper bound is not above the lower one, the result is the lower bound, which agrees with how SetValue clamps in that case.

Attribute order is the harder part. If "value" is read before "max", the percentage is computed against a range that is not final. Take a bar that starts at 0 to 100 and receives "25%" followed by a "max" of 200. Today the first call returns false and m_value keeps whatever it held. A conversion done only once would leave 25, which is an eighth of the final range. The wanted result is 50, so a change to "min" or "max" has to compute the value again.

That means the percentage has to be remembered. A new member would be the obvious place, but the base class already stores what I need: GetAttribute is documented as returning the last value set for an attribute, and SetAttribute ends by passing the name and raw text to the base. The recorded text of "value" is therefore the percentage itself. HasPercentValue reads it back and parses it, so no second copy of the state can drift away from the first.

The recorded text has one weakness. SetValue changes m_value without touching the attribute, so a bar that was given "25%" and then set to 30 from code would still look like a percentage bar. A later "max" of 400 would move it to 100 and silently discard the number the window had chosen. The progress window calls SetValue with its tick value, so this mix of a skin percentage and values from code is a realistic one.

I solve this in SetValue: when the recorded text is a percentage, it is replaced with the clamped number through CLabelUI::SetAttribute. This has to happen before the early return for an unchanged value. On a 0 to 100 bar at "50%", SetValue(50) changes nothing on screen, yet it still means that the bar now holds 50 and not half of its range. If the replacement came after the return, that call would leave the percentage in force.

Going through the base has two visible effects. GetAttribute(L"value") returns the number after such a call, and the base probably requests a layout as it does for any attribute. Both happen only on the first SetValue after a percentage, because from then on the recorded text is a plain number. A bar that never had a percentage keeps its recorded text as it is, and SetValue only pays for one attribute lookup and a short check.

I considered turning the percentage into a number in the recorded text as soon as "value" is read, which would keep SetValue unchanged. That brings back the dependence on attribute order, so it does not meet the need. I also considered computing the value at paint time, but GetValue returns m_value directly, and its callers should get a real number in the bar's own units.

The plain integer path stays as it is, including the fact that it stores the number without the clamp SetValue applies. Changing that would make an integer "value" written ahead of "max" depend on the order, which is the same trap I am avoiding for percentages. Setting a plain integer through SetAttribute after a percentage also ends the percentage, because the base then records the new text. A malformed text returns before the base call, so the earlier percentage and its computed value both stay in force.

Tests should pin down the order first: "25%" with a "max" of 200 must give 50 whether "value" comes before or after "max". A second case should set "50%", call SetValue(50), raise "max" to 200 and expect 50 rather than 100. Further cases should expect 12 for "50%" on 10 to 15, and false with an unchanged value for "150%", "-1%" and a lone "%". One check with an integer "value" above the current "max" should confirm that it is still taken as written.

@@ -1,13 +1,46 @@
 /*
  * Adds the interactive kinds: buttons notify on click, check boxes toggle their state before that
  * click, and edits and progress bars hold their own settings and repaint on change. Each
- * SetAttribute parses its own names, then passes the name on to its base.
+ * SetAttribute parses its own names, then passes the name on to its base. A progress bar also takes
+ * its "value" attribute as a percentage of its range, which follows later changes of that range.
  */
 #include "ui/toolkit/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// "0%" to "100%", whole numbers only. False, with the output untouched, for any other text; a
+// plain number is left to ParseInt.
+bool ParsePercent(std::wstring_view text, int& percent) {
+  if (text.size() < 2 || text.back() != L'%') return false;
+  text.remove_suffix(1);
+  int n = 0;
+  if (!ParseInt(text, n) || n < 0 || n > 100) return false;
+  percent = n;
+  return true;
+}
+
+// The value that lies percent of the way from low to high, rounded toward low. An empty or
+// reversed range gives low, as the clamp in CProgressUI::SetValue does.
+int PercentOfRange(int percent, int low, int high) {
+  if (high <= low) return low;
+  // 64 bits: the range times 100 may not fit an int.
+  const int64_t range = static_cast<int64_t>(high) - low;
+  return static_cast<int>(low + range * percent / 100);
+}
+
+// Whether the bar's value was last given as a percentage. The raw attribute text kept by the base
+// is the only record of it.
+bool HasPercentValue(const CProgressUI& bar, int& percent) {
+  return ParsePercent(bar.GetAttribute(L"value"), percent);
+}
+
+}  // namespace
 
 void CButtonUI::Activate() {
   if (IsEnabled()) Notify(L"click");
@@ -94,6 +127,12 @@
   // If max is below min the upper bound becomes min, e.g. min 10, max 5 pins every value at 10;
   // with 0..100, 150 becomes 100.
   value = std::clamp(value, m_min, std::max(m_min, m_max));
+  // A number set from code replaces a percentage, so a later "min" or "max" does not bring the
+  // percentage back. Done before the return below: an equal number replaces it as well.
+  int percent = 0;
+  if (HasPercentValue(*this, percent)) {
+    CLabelUI::SetAttribute(L"value", std::to_wstring(value));
+  }
   if (value == m_value) return;
   m_value = value;
   Invalidate();
@@ -109,12 +148,24 @@
     if (!ParseInt(value, n)) return false;
     m_max = n;
   } else if (name == L"value") {
-    if (!ParseInt(value, n)) return false;
-    // Taken as written, without the clamp SetValue applies.
-    m_value = n;
+    int percent = 0;
+    if (ParsePercent(value, percent)) {
+      m_value = PercentOfRange(percent, m_min, m_max);
+    } else {
+      if (!ParseInt(value, n)) return false;
+      // Taken as written, without the clamp SetValue applies.
+      m_value = n;
+    }
   } else if (name == L"hor") {
     if (!ParseBool(value, flag)) return false;
     m_horizontal = flag;
+  }
+  if (name == L"min" || name == L"max") {
+    // A percentage follows the range, so the order of the attributes in a skin does not matter.
+    int percent = 0;
+    if (HasPercentValue(*this, percent)) {
+      m_value = PercentOfRange(percent, m_min, m_max);
+    }
   }
   return CLabelUI::SetAttribute(name, value);
 }
